The Next-button tests with adverts do not pin what happens when there is surely no advert to show. The failing case mixes rates of 0.6 and 0.5, and nothing is checked about the card there. Please cover Next when no load finds an advert, when every show fails, and when the load is still unanswered: the next level must start and no card may appear. Also cover an advert that arrives only after Next: it must not open over the new level, but must be shown at the following Next. Players without a connection meet these situations routinely.

The test plays levels one after another and presses Next after each one, with adverts that behave differently per case. The card is only examined when `fillRate` is 1, `showFailureRate` is 0 and the case closes the card. In every other case the test checks that the level changed and was built cleanly, but it says nothing about whether a card is on screen.

The nearest thing to an advert that is missing is the case "failing shows and loads", with a fill rate of 0.6 and a show failure rate of 0.5. Whether a given press of Next finds an advert there depends on the random rolls, so the test cannot state an expectation and does not. If a change made the game open an empty card, or open one after a failed show, this case would still pass as long as the level advanced.

The third way to have no advert is a load that has not been answered yet, and no case reaches it. The case called "slow answers" uses a latency of 0.003 seconds, which is shorter than a frame of 1/60 second. On top of that, `ads.answerAll()` runs before every press, so each request is settled by the time Next is pressed. A slow connection, where the player finishes a level before the advert has loaded, is therefore not represented.

The extremes of the settings remove the randomness. With a fill rate of 0 no load finds an advert, and with a show failure rate of 1 no show opens, so in both cases the card must be `None` after each press. For the unanswered load I want a latency that playing six levels cannot reach, and 1e9 game seconds is comfortably beyond that. These fit as three more rows in the existing table, which keeps the clean-build checks applied to them as well.

The unanswered row cannot use `answerAll()` as it stands. That helper runs frames until nothing is pending and reports a failure after 1000 frames, and 1000 frames are only about 17 seconds of game time. So I let a single frame pass in that case and keep `answerAll()` for all the others. The single frame matters because `answerAll()` always runs at least one, so the object counts after the build are taken at a comparable moment.

I considered lowering the long latency to a few seconds and skipping the wait, but that depends on how long the stored solutions take to play. A short solution would leave the request open and a long one would not, so the row would test different things on different levels. To be sure the unanswered state is really the one exercised, the test also requires `pendingAnswers()` to be above 0 just before the press.

All three new rows set `closeAfterFrames` to -1, because there is no card to close. They press the popup's button rather than a key. The existing never-closed case notes that a card covers the button but not the keys, so pressing the button at each level also shows that nothing is lying over the popup. The existing check for an interstitial is skipped for these rows because it requires `closeAfterFrames` to be at least 0.

Two values show the difference. For a fill rate of 0, the present condition `c.fillRate == 1` is false, so a stray card would go unnoticed; with the new expectation `card()` must be `None` both right after Next and again after the build. For "answered at once, closed at once", the present lines check that the interstitial is up after Next and then close it. The new lines also require that no card is up once the level is built and the reload is answered.

That second check after the build applies to every case that closes its card as well as to the new rows. It is safe for the closing cases, since the button cases among them could hardly press Next at the following level with a card still in the way. The never-closed case stays outside it, because there the card is meant to remain.

A late answer needs its own test, because its behaviour changes halfway through. The request goes out with the unreachable latency, level 1 is completed and Next is pressed with the answer still pending. Then I give the service its quick settings again and call `advance()` with the whole latency, which makes the waiting answer come due without running a huge number of frames. Restoring the quick settings first matters in case a handler asks for something further, which then also gets answered promptly.

What this test pins down is that the late advert stays off the screen while level 2 begins, and that it is neither lost nor stuck: after level 2 is completed, Next starts level 3 with the interstitial up. I expect the controller to behave this way, because `AdControl` keeps a loaded interstitial and has no member that remembers an earlier request to show one. No existing expectation is removed or relaxed, and the main cost is the running time of three more passes through six levels.

@@ -1,5 +1,6 @@
 // Pressing Next on the level-completed popup while the interstitial advert answers on the game's
-// clock: the shipped levels are played through their stored solutions, one after another.
+// clock, or has nothing to show: the shipped levels are played through their stored solutions, one
+// after another.
 #include <string>
 
 #include "../display/DisplayFixture.h"
@@ -20,6 +21,12 @@
     int closeAfterFrames;  // frames between Next and the player's close of the card; -1: never
     bool sound;
     enum class Press { Button, Key, Call } press;
+
+    /// A latency in game seconds that playing the levels does not reach.
+    static constexpr double kNeverAnswers = 1e9;
+    bool answers() const { return latency < kNeverAnswers; }
+    /// Whether no press of Next can find an advert that opens.
+    bool neverShown() const { return !answers() || fillRate == 0 || showFailureRate == 1; }
 };
 
 /// Next as the player presses it: the popup's button, the N key, or the button's action in a frame.
@@ -58,6 +65,10 @@
         {"slow answers", 0.003, 1, 0, 2, true, AdCase::Press::Button},
         {"failing shows and loads", 0.001, 0.6, 0.5, 1, false, AdCase::Press::Key},
         {"never closed (the card covers the button, not the keys)", 0, 1, 0, -1, true, AdCase::Press::Key},
+        // No card comes up in these, so the popup's button stays free without closing one.
+        {"no load finds an advert", 0, 0, 0, -1, true, AdCase::Press::Button},
+        {"every show fails", 0, 1, 1, -1, false, AdCase::Press::Button},
+        {"loads never answered", AdCase::kNeverAnswers, 1, 0, -1, true, AdCase::Press::Button},
     };
     for (const AdCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,22 +79,41 @@
         settings.showFailureRate = c.showFailureRate;
         WithAdverts ads(s, settings);
         s.start(1, c.sound);
-        ads.answerAll();
+        // answerAll() would wait in vain for a load that is never answered: one frame passes instead.
+        const auto letAdvertsAnswer = [&] {
+            if (c.answers()) {
+                ads.answerAll();
+            } else {
+                s.engine().frame();
+            }
+        };
+        letAdvertsAnswer();
         for (int level = 1; level <= 6; ++level) {
             SCOPED_TRACE("level " + std::to_string(level));
             ASSERT_EQ(s.lc().currentLevel, level);
             completeCurrentLevel(s);
             if (HasFatalFailure()) return;
-            ads.answerAll();
+            letAdvertsAnswer();
+            if (!c.answers()) {
+                EXPECT_GT(ads.service().pendingAnswers(), 0) << "the load was answered before Next";
+            }
             pressNext(s, c.press);
             ASSERT_EQ(s.lc().currentLevel, level + 1) << "Next did not start the next level";
+            if (c.neverShown()) {
+                EXPECT_EQ(ads.service().card(), ads::LocalAdService::CardKind::None)
+                    << "a card without an advert";
+            }
             if (c.fillRate == 1 && c.showFailureRate == 0 && c.closeAfterFrames >= 0) {
                 EXPECT_EQ(ads.service().card(), ads::LocalAdService::CardKind::Interstitial);
             }
             for (int f = 0; c.closeAfterFrames >= 0 && f < c.closeAfterFrames; ++f) s.engine().frame();
             if (c.closeAfterFrames >= 0) ads.service().closeCard();
             s.waitForBuild();
-            ads.answerAll();
+            letAdvertsAnswer();
+            if (c.closeAfterFrames >= 0 || c.neverShown()) {
+                EXPECT_EQ(ads.service().card(), ads::LocalAdService::CardKind::None)
+                    << "a card over the new level";
+            }
             // The new level alone stands: every copy of the last one is gone, none is built twice.
             const std::string prefix = "Level" + std::to_string(level + 1) + "_";
             int boxes = 0, tiles = 0;
@@ -99,3 +129,33 @@
         }
     }
 }
+
+TEST(NextLevelWithAdverts, AnAdvertLoadedAfterNextWaitsForTheFollowingNext) {
+    PlayScene s({});
+    auto settings = displaytest::quickAds();
+    settings.latencySeconds = AdCase::kNeverAnswers;
+    WithAdverts ads(s, settings);
+    s.start(1);
+    completeCurrentLevel(s);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(ads.service().pendingAnswers(), 0) << "the load was answered before Next";
+    pressNext(s, AdCase::Press::Key);
+    ASSERT_EQ(s.lc().currentLevel, 2) << "Next waited for the advert";
+    EXPECT_EQ(ads.service().card(), ads::LocalAdService::CardKind::None);
+    s.waitForBuild();
+    if (HasFatalFailure()) return;
+
+    // The waiting load comes due now; whatever is asked for after it is answered at once.
+    ads.service().setSettings(displaytest::quickAds());
+    ads.service().advance(AdCase::kNeverAnswers);
+    ads.answerAll();
+    EXPECT_EQ(ads.service().card(), ads::LocalAdService::CardKind::None)
+        << "the late advert opened over the new level";
+
+    completeCurrentLevel(s);
+    if (HasFatalFailure()) return;
+    pressNext(s, AdCase::Press::Key);
+    ASSERT_EQ(s.lc().currentLevel, 3) << "Next did not start the next level";
+    EXPECT_EQ(ads.service().card(), ads::LocalAdService::CardKind::Interstitial)
+        << "the late advert was lost";
+}
